When a bank does not fit the arena, the load refuses it only after copying samples. The "bank needs N arena frames" message counts just the assets reached so far, so anyone who sizes the arena from it can be refused again. A load without a capacity has no upper bound at all, although zones store arena positions in 32 bits, so a huge bank loads with zones pointing at the wrong audio. Report the frames needed by all the assets the zones use, refuse before filling the arena, and answer bank-too-large when positions cannot fit 32 bits.

Today `fillArena` does two jobs in one walk over the zones. For each asset met for the first time it records a slot, appends the samples to `bank.samples`, and then compares the size reached so far with `capacity`. The verdict on the whole bank is therefore given in the middle of the copying, when only some of the assets have been counted.

The message suffers first. Take a capacity of 1000 and three assets of 600, 500 and 400 frames, used in that order. The first asset passes with 600 frames, the second brings the arena to 1100, and the load fails with "bank needs 1100 arena frames, the kernel published 1000". The bank really needs 1500. Someone who raises the arena to 1100 is refused again, this time with 1500, because the first figure was only the point where the walk stopped.

The second effect is wasted work. In the same example all 1100 samples are already in the arena before the load is refused. The lengths are known as soon as the audio is decoded, so nothing about the size question requires copying. The decoded buffers exist at that moment too, which makes a refused large bank more expensive in memory than it has to be.

The third effect is silent and therefore worse, though it takes a very large bank. A capacity of 0 means no limit, so the size test is skipped entirely. `buildZone` then puts `slot.offset`, a 64-bit value, through `static_cast<uint32_t>`. With four assets of 1500000000 frames each, the fourth starts at 4500000000, and the cast turns that into 205032704, which lies inside the first asset. The load still succeeds, and the zone points at another asset's audio. The plugin's own bank glue passes 0 as the capacity, so this path is in ordinary use even if banks of that size are rare.

All three come from the same cause: the layout is never known as a whole before it is acted on. I separate the two jobs. `layOutArena` walks the zones, gives each used asset its slot and adds up `arenaFrames`. Only after that walk does it judge the total. `fillArena` then allocates and copies, and it runs only when the layout has been accepted.

I could keep the single walk and merely add a 32-bit test next to the capacity test. That would stop the wrapped positions, but it would leave the partial figure in the message and the copying ahead of the refusal. I could also let the loop run on after the capacity is exceeded just to finish the sum, but then the copying would have to be switched off partway, which is the same split written less clearly.

Widening the zone fields to 64 bits would be another answer to the wrapping. They are declared as `uint32_t` in the shared `StagedZone` structure, and other parts of the program probably depend on that width, so I leave it alone. A refusal is the right result for a bank the zones cannot describe.

The new bound is the largest 32-bit value, 4294967295 frames. It is one frame tighter than strictly needed for the last sample's own index, because the last position in an arena of 4294967296 frames would still fit. I choose the tighter value so that the position just past the end fits as well, since any code that adds a zone's `start` and `frames` in 32 bits would otherwise get 0. The four-asset example now ends with a total of 6000000000 and the outcome `kBankTooLarge`, with a message that gives both that total and 4294967295.

The published capacity is tested first. Its condition stays a strict comparison, a capacity of 0 still means that the caller sets no limit, and the wording of its message is unchanged. The three-asset example gives "bank needs 1500 arena frames, the kernel published 1000". A bank that overflows only at its last asset gets the same figure as today, because there the partial sum and the full sum are equal. The 32-bit test follows, so it also covers a caller that passes a capacity above the bound.

The order of assets in the arena must stay the order of first use. `layOutArena` takes the slots in that order, so the offsets come out as they do now. `slots` is a map sorted by asset id, however, and `fillArena` walks that map, so appending would put the audio in the wrong places. I therefore size the arena once with `resize` and copy each asset to `slot.offset`. The slots follow one another without gaps, so every zero written by `resize` is overwritten. The zero fill is a small cost, and in return the vector no longer reallocates as it grows.

While moving the copy I also look at `audio.samples = {};`, which is apparently meant to free each decoded buffer after it has been copied. For a `std::vector`, assigning empty braces selects the overload that takes an initializer list. That empties the vector but normally keeps its storage, so the decoded audio stays allocated next to the arena. Moving the samples into a local vector frees them at the end of each round, which is what a loader handling large banks needs.

A few smaller cases follow from the code. Two zones that name the same asset still share one slot, since the `slots.count` test stays, so the asset counts once toward the total. Entries that are not objects are skipped as before. If no entry is an object, the total is 0, both size tests pass, the arena stays empty, and the load goes on to `buildZones` as it does now. The running total is 64-bit, so the sum itself cannot realistically wrap before it is judged.

`stageInstrument` has to call the steps in the new order: decode, lay out, fill, build. `fillArena` cannot fail any more, so it returns nothing and sits between the steps that can. The comments need to follow, both the one above that sequence and the overview, because the copying now happens between two walks of the zone list. I also note beside the casts in `buildZone` why they are exact, because their safety now depends on a check made elsewhere.

A test should pin the three-asset case with capacity 1000 and expect 1500 in the message, and an exact fit with capacity 1500 should still load. It should also use zones whose first uses run against the alphabetical order of the asset ids, for example "b" before "a", and compare both offsets and sample values, because that is where a mistake in the sorted copy would show. A second zone on an asset already used should leave the total unchanged. The 32-bit refusal is hard to reach in a unit test, since it needs gigabytes of decoded audio, so I rely on reading that comparison carefully.

@@ -3,7 +3,8 @@
  * arena, or an outcome code with a message. The manifest is parsed first, then the asset files are
  * read and checked, and only then is one instrument or kit document chosen and staged. Its zone
  * list is walked three times, to decode assets, to lay them out in the arena and to build zones
- * with absolute arena positions. Each pass relies on the maps filled by the one before, so their
+ * with absolute arena positions. The samples are copied after the second walk, once the whole
+ * layout is known to fit. Each pass relies on the maps filled by the one before, so their
  * order is fixed. A broken preset is left out, while other failures end the load without a bank.
  */
 #include "banks/runtime_bank.h"
@@ -29,6 +30,9 @@
 constexpr const char* kListNames[] = {"instruments", "kits"};
 // Used only when none of the assets the zones use has a positive sample rate.
 constexpr double kDefaultBankRate = 48000;
+// Zones hold arena positions in 32 bits. In an arena of this size each of them still fits, and so
+// does the position just past the last frame.
+constexpr uint64_t kMaxArenaFrames = std::numeric_limits<uint32_t>::max();
 constexpr size_t kDigestPrefixLength = 16;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
@@ -137,6 +141,8 @@
 StagedZone buildZone(const JsonValue& object, const ArenaSlot& slot) {
   StagedZone zone;
   zone.id = object.str("id");
+  // Both casts are exact: a layout that needs more than kMaxArenaFrames is refused before any zone
+  // is built.
   zone.assetOffset = static_cast<uint32_t>(slot.offset);
   zone.assetFrames = static_cast<uint32_t>(slot.frames);
   zone.start = zone.assetOffset;
@@ -465,10 +471,15 @@
     if (zones == nullptr || zones->empty()) {
       return fail(RuntimeBankOutcome::kBankMalformed, "instrument document declares no zones");
     }
-    // Each step needs the one before: the arena is filled from the decoded audio, and zones need
-    // the slots. All three skip the same non-object entries, which is what lets the later two look
-    // up ids with at().
-    return decodeAssets(*zones) && fillArena(*zones) && buildZones(*zones);
+    // Each step needs the one before: the layout is made from the lengths of the decoded audio, the
+    // arena is filled according to the layout, and zones need the slots. The three steps that walk
+    // the zones skip the same non-object entries, which is what lets the later two look up ids with
+    // at().
+    if (!decodeAssets(*zones) || !layOutArena(*zones)) {
+      return false;
+    }
+    fillArena();
+    return buildZones(*zones);
   }
 
   // Decodes every asset that a zone names, once, in order of first use.
@@ -499,8 +510,10 @@
     return true;
   }
 
-  // Copies each used asset into the arena once, in order of first use.
-  bool fillArena(const std::vector<JsonValue>& zones) {
+  // Gives each used asset its slot, in order of first use, and then judges the size of the whole
+  // arena. Nothing is copied here, so a bank that does not fit is refused before the arena is
+  // allocated.
+  bool layOutArena(const std::vector<JsonValue>& zones) {
     for (const JsonValue& zone : zones) {
       if (!zone.isObject()) {
         continue;
@@ -509,22 +522,40 @@
       if (slots.count(assetId) != 0) {
         continue;
       }
-      WavAudio& audio = decoded.at(assetId);
-      // The slot must be taken before the samples are appended, since the arena's current size is
-      // the asset's offset. After a first asset of 600 frames, the second starts at 600.
-      const ArenaSlot slot{bank.samples.size(), audio.samples.size(), audio.sampleRate};
-      bank.samples.insert(bank.samples.end(), audio.samples.begin(), audio.samples.end());
-      audio.samples = {};
-      slots.emplace(assetId, slot);
-      // A capacity of 0 means no limit, and an exact fit passes. With a capacity of 1000, assets
-      // of 600 and 500 frames fail at the second, when the arena reaches 1100.
-      if (capacity != 0 && bank.samples.size() > capacity) {
-        return fail(RuntimeBankOutcome::kBankTooLarge, "bank needs " + std::to_string(bank.samples.size()) +
-                                                           " arena frames, the kernel published " +
-                                                           std::to_string(capacity));
-      }
+      const WavAudio& audio = decoded.at(assetId);
+      // The slot must be taken before the total grows, since the total so far is the asset's
+      // offset. After a first asset of 600 frames, the second starts at 600.
+      slots.emplace(assetId, ArenaSlot{arenaFrames, audio.samples.size(), audio.sampleRate});
+      arenaFrames += audio.samples.size();
+    }
+    // Judged only now, so that the message states what the whole bank needs. With a capacity of
+    // 1000, assets of 600, 500 and 400 frames are refused as 1500, not as the 1100 at which the
+    // limit is first passed.
+    const std::string needed = "bank needs " + std::to_string(arenaFrames) + " arena frames, ";
+    // A capacity of 0 means that the caller sets no limit, and an exact fit passes.
+    if (capacity != 0 && arenaFrames > capacity) {
+      return fail(RuntimeBankOutcome::kBankTooLarge,
+                  needed + "the kernel published " + std::to_string(capacity));
+    }
+    // This limit holds whatever the caller allows, because the zones could not address the rest.
+    if (arenaFrames > kMaxArenaFrames) {
+      return fail(RuntimeBankOutcome::kBankTooLarge,
+                  needed + "zone positions reach only " + std::to_string(kMaxArenaFrames));
     }
     return true;
+  }
+
+  // Copies each used asset into its slot, once layOutArena() has accepted the size.
+  void fillArena() {
+    // The map runs in the order of the ids, not of the offsets, so the arena gets its full size
+    // first and each asset is copied to its own place. The slots leave no gaps between them.
+    bank.samples.resize(static_cast<size_t>(arenaFrames));
+    for (const auto& [assetId, slot] : slots) {
+      // Moved into a local so that the decoded copy is freed after each round. Assigning {} to the
+      // vector would empty it but keep its storage.
+      const std::vector<float> samples = std::move(decoded.at(assetId).samples);
+      std::copy(samples.begin(), samples.end(), bank.samples.data() + slot.offset);
+    }
   }
 
   bool buildZones(const std::vector<JsonValue>& zones) {
@@ -566,6 +597,8 @@
   std::map<std::string, VerifiedAsset> assets;
   std::map<std::string, WavAudio> decoded;
   std::map<std::string, ArenaSlot> slots;
+  // The frames of all slots together; during the layout, also the offset of the next slot.
+  uint64_t arenaFrames = 0;
 };
 
 }  // namespace
